A terrain definition can name a detail elevation map and a detail shade map, `detail_elev` and `detail_shade`, both normally PCX files. The demo files built for a terrain include neither, so a demo terrain that names them points at pictures that do not exist. When either field holds a `.pcx` name, please produce that picture as an 8-bit grey PCX that matches the generated detail tiles texel for texel. If the name already belongs to another picture of the same terrain, keep that picture. Definitions without these names should give the same files as today.

The comment at the top states what `demo_BuildTerrainFiles` covers: the colour map, the elevation map, the detail map and the detail colour. `TerrainDef` also has `detail_elev` and `detail_shade`, whose usual extension is `pcx`, and neither appears in that account. The function ends after the detail colour TGA, so a definition that fills in these two fields gets no file for them and no sign that they were passed over.

The data for both pictures already exists. `images.detailTiles` holds the tiles stacked in one strip, `kDemoTileSize` wide and `kDemoTileSize * kDemoTileCount` high, with 32-bit pixels. I can derive a shade and a relief from those texels, so the pictures agree with the tiles by construction. The alternative is to have the terrain generator produce two more images, but that means new members in `DemoTerrainImages` for something that is a plain function of a member it already has. Deriving them here keeps the work next to the encoding.

For the shade I take the brightness of each texel with the weights 77, 150 and 29 for red, green and blue, then shift right by 8. The weights add up to 256, so white gives exactly 255 and black gives 0, and the result always fits in a byte. The alpha byte is left out, because it says nothing about how light the colour is.

The elevation needs more care. Using brightness directly as height would lift every light tile above every dark one, so a sand tile would stand higher than a grass tile merely because of its colour. I therefore subtract the mean brightness of the tile a texel belongs to and centre the result on 128. Only the variation inside a tile then becomes relief. The sum can leave the byte range when a tile has strong contrast, so it is clamped to 0 to 255 before the cast.

Two texels show the effect. A light texel 0xFFC8B464 has red 200, green 180 and blue 100, which gives a shade of 176. In a tile whose mean is 170, its elevation is 134. A dark texel 0xFF283C1E has the parts 40, 60 and 30, which gives a shade of 50, and in a tile whose mean is 44 its elevation is also 134. The shades differ as the colours do, while both texels rise six levels above their own tile.

Today a definition with `detail_elev` set to "dunes_e.pcx" and `detail_shade` set to "dunes_s.pcx" yields no file under either name. With the new code it yields both, each 64 pixels wide and 16,384 high, which is within the size that `pcx_EncodeIndexed` accepts. The palette is the one `greyRamp` already builds, where entry i is (i, i, i), so an index reads directly as a level. Its comment speaks only of the elevation PCX and has to be widened.

Repeated names are the case that could do harm. The detail map is also a PCX, so a definition might give `detail_shade` the same name as `detail_map`, for example "tiles.pcx". At present that produces one file with tile numbers. Appending a second "tiles.pcx" with grey levels would leave the winner to whoever writes the files, and the tile numbers could be lost. I skip a detail elevation or shade whose name is already taken, so the earlier image stays. If the two new fields share a name, the elevation is appended first and keeps it.

That check compares names without regard to case, in line with the extension check, since "TILES.PCX" and "tiles.pcx" can be the same file on some systems. It must also look only at files of this terrain. `out` is appended to and may already hold entries when the function starts, so I remember its size on entry and search from there. The caller in demo_game.cpp passes `job.files`, which is probably a separate vector for each terrain, but the function should not depend on that.

The brightness values serve both pictures, so I compute them once, and only when at least one of the two fields ends in `.pcx`. A definition that names neither skips this step and gets nothing extra. The strip height is now needed in more than one call, so I give it a name and use it for the detail colour TGA as well; its value there does not change.

A test should fill in both fields and check that two PCX files appear under exactly those names with the size of the tile strip. It should compare a few shade indices with the brightness of `detailTiles`, and check that an elevation index equals 128 plus the shade minus the tile mean, after clamping. It should also cover empty fields, a name with another extension, and a `detail_shade` equal to `detail_map`, where a single file with tile numbers must remain.

@@ -2,9 +2,10 @@
  * Turns a terrain definition into the files its fields name: it builds every demo image once, then
  * encodes each image whose file name in the definition has a matching extension and appends the
  * name and bytes to `out`. The colour map may yield a JPEG and a TGA, the elevation map both a
- * 16-bit R16 and an 8-bit PCX, the detail map a palette PCX, and the detail colour a 32-bit TGA
- * strip of all 256 tiles. Apart from the optional colour JPEG, which needs only a non-empty name,
- * a field with any other extension produces no file.
+ * 16-bit R16 and an 8-bit PCX, the detail map a palette PCX, the detail colour a 32-bit TGA strip
+ * of all 256 tiles, and the detail elevation and detail shade a grey PCX each, laid out like that
+ * strip, unless an earlier image of the terrain has the same name. Apart from the optional colour
+ * JPEG, which needs only a non-empty name, a field with any other extension produces no file.
  */
 #include "demo/demo_files.h"
 
@@ -43,12 +44,50 @@
     return buffer;
 }
 
-// The grey ramp of the elevation PCX: entry i is (i, i, i), so a pixel's height is its index.
+// The grey ramp of the elevation, detail elevation and detail shade PCX files: entry i is (i, i, i),
+// so a pixel's height or shade is its index.
 std::vector<uint8_t> greyRamp() {
     std::vector<uint8_t> palette(kPcxPaletteBytes);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint8_t>(i / 3);
     return palette;
+}
+
+// The brightness of each detail tile texel, 0 to 255: the weights of red, green and blue add up to
+// 256, so white gives 255. The alpha byte plays no part.
+std::vector<uint8_t> tileShades(const std::vector<uint32_t>& tiles) {
+    std::vector<uint8_t> shades(tiles.size());
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const uint32_t red = (tiles[i] >> 16) & 0xFF;
+        const uint32_t green = (tiles[i] >> 8) & 0xFF;
+        const uint32_t blue = tiles[i] & 0xFF;
+        shades[i] = static_cast<uint8_t>((red * 77 + green * 150 + blue * 29) >> 8);
+    }
+    return shades;
+}
+
+// The height of each texel around the middle level 128: its shade less the mean shade of its own
+// tile, so a tile of a light colour lies no higher than one of a dark colour.
+std::vector<uint8_t> tileRelief(const std::vector<uint8_t>& shades) {
+    constexpr int texels = kDemoTileSize * kDemoTileSize;
+    std::vector<uint8_t> relief(shades.size());
+    for (size_t start = 0; start + texels <= shades.size(); start += texels) {
+        int sum = 0;
+        for (size_t i = start; i < start + texels; ++i)
+            sum += shades[i];
+        const int mean = sum / texels;
+        for (size_t i = start; i < start + texels; ++i)
+            relief[i] = static_cast<uint8_t>(std::clamp(128 + shades[i] - mean, 0, 255));
+    }
+    return relief;
+}
+
+// Whether a file from index `first` on already has this name; case does not count.
+bool hasFile(const std::vector<DemoFile>& files, size_t first, const std::string& name) {
+    for (size_t i = first; i < files.size(); ++i)
+        if (strcasecmp(files[i].name.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -57,6 +96,8 @@
     DemoTerrainImages images;
     demo_BuildTerrainImages(demo_TerrainDef(terrainName, def), images);
     constexpr int side = kDemoMapSize;
+    constexpr int stripHeight = kDemoTileSize * kDemoTileCount;
+    const size_t firstFile = out.size(); // `out` may already hold files of other terrains
 
     const std::string colour = fieldText(def.color_map);
     if (!colour.empty()) {
@@ -95,6 +136,19 @@
         tga.depth = 32;
         tga.runLength = options.tilesRunLength;
         out.push_back({detailColour,
-                       tga_Encode(kDemoTileSize, kDemoTileSize * kDemoTileCount, images.detailTiles, tga)});
+                       tga_Encode(kDemoTileSize, stripHeight, images.detailTiles, tga)});
+    }
+
+    const std::string detailElevation = fieldText(def.detail_elev);
+    const std::string detailShade = fieldText(def.detail_shade);
+    if (endsWith(detailElevation, ".pcx") || endsWith(detailShade, ".pcx")) {
+        // A definition may give one name to two images; the image added first keeps it.
+        const auto addStrip = [&](const std::string& name, const std::vector<uint8_t>& levels) {
+            if (endsWith(name, ".pcx") && !hasFile(out, firstFile, name))
+                out.push_back({name, pcx_EncodeIndexed(kDemoTileSize, stripHeight, levels, greyRamp())});
+        };
+        const std::vector<uint8_t> shades = tileShades(images.detailTiles);
+        addStrip(detailElevation, tileRelief(shades));
+        addStrip(detailShade, shades);
     }
 }
